Naming a temporary file and checking whether the writer of one may still run both cost more system queries than they need on Windows. Every call of `ThisProcess` determines the machine's identity and the start time of the process again, although a save needs them each time and they are fixed while the program runs. `MayRun` also opens the program's own process to judge its own files, and asks for a start time even if the writer has none to compare.

Avoid this repeated work. A process may keep the identity it determined first, even if that attempt failed. The rules for when a writer counts as ended stay as they are.

`ThisProcess` builds its `Writer` from scratch each time. It calls `machineText`, which fetches the identity from `installedIdentity` and the name from `GetComputerNameW`, converts both with `Narrow` and joins them. `MarkOf` then turns the text into the mark, and `startOf` asks for the times of the current process. The installed identity is probably a registry read, which makes it the most expensive of these steps. The save code and the code for owned files both call `ThisProcess`, the latter for each temporary name it makes, so the cost recurs with ordinary work.

None of these answers is meant to change during one run. The process number and start time are fixed by definition, and the identity dates from the installation. A new computer name normally takes effect only after a restart. I therefore determine the mark and the start time once, at first use, and let `ThisProcess` assemble the `Writer` from them. `GetCurrentProcessId` stays a direct call, because it is already cheap.

I keep the two values separately rather than one static `Writer`, because `MayRun` needs only the start time and should not trigger the computation of the mark. Function-local statics suit this: their initialisation is safe when several threads arrive together, and a program that never saves pays nothing. Values computed at program start would lose that second advantage.

The lifetime of the mark needs care. An ordinary static `std::string` is destroyed at exit, and other static objects may still clean up files after that. Today `ThisProcess` works at that point because it holds no state. To preserve this, the string is allocated once and deliberately never freed. It stays reachable through a static reference, so it is one small allocation for the life of the process and does not grow. The start time is a plain integer and has no such problem.

`MayRun` has two further savings. If `writer.process` is our own number, the process is evidently running, so opening it and waiting on it with a zero timeout tells us nothing. Only the start time can distinguish us from an earlier process with the same number, and we already know ours. For another process, a `writer.start` of 0 makes the final expression true whatever `startOf` returns, yet the present code calls `startOf` first. I test the writer's value before asking the system.

Suppose our number is 4120 and our start time is 133500000000000000. For a writer with exactly these values, `MayRun` today opens the process, finds that the wait does not return `WAIT_OBJECT_0`, reads the start time and returns true. Afterwards it compares two integers and returns true. With the start 133400000000000000 both versions return false, because an earlier process had the number. With the start 0 both return true, since nothing proves that the writer has ended. The wait for other processes must stay ahead of the new test for 0, because an ended process that someone holds open must still give false.

Keeping the values has consequences at the margins. If the first attempt to read the identity fails, the process keeps the resulting mark instead of trying again. If the first `startOf` fails, the start stays 0, which `MayRun` treats as unknown and answers with true. Both err towards keeping files, and one constant mark is better than one that varies between saves. Likewise, an identity altered during a run is noticed only by the next process. If the system refused to let us open our own process, the new path would still compare the start times, which is the more exact answer.

A test should pin down that two calls of `ThisProcess` return equal writers and that `MayRun` accepts this writer. It should also check that the same writer with a different nonzero start is rejected, provided that our own start is known, and that it is accepted with a start of 0. An ended process that is still held open should be rejected even with a start of 0, which protects the order of the checks. No caller has to change, because `ThisProcess` still returns its `Writer` by value.

@@ -16,6 +16,13 @@
     if (!GetProcessTimes(process, &start, &end, &system, &user))
         return 0;
     return std::uint64_t{start.dwHighDateTime} << 32 | start.dwLowDateTime;
+}
+
+/// Returns when this process started, as startOf does. Asks the system only once.
+std::uint64_t ownStart()
+{
+    static const std::uint64_t start = startOf(GetCurrentProcess());
+    return start;
 }
 
 /// Returns the identity that the system, or a Wine prefix, got when it was installed; "" if it
@@ -43,17 +50,30 @@
     return "windows " + Narrow(installedIdentity()) + ' ' + Narrow({name, length});
 }
 
+/// Returns the mark of this machine. Determines it only once, because every save needs it: a
+/// process keeps its first mark until it ends.
+const std::string &ownMachine()
+{
+    // Never destroyed: other static objects may still clean up their files when the program ends.
+    static const std::string &mark = *new std::string(MarkOf(machineText()));
+    return mark;
+}
+
 } // namespace
 
 Writer ThisProcess()
 {
-    return {MarkOf(machineText()), GetCurrentProcessId(), startOf(GetCurrentProcess())};
+    return {ownMachine(), GetCurrentProcessId(), ownStart()};
 }
 
 bool MayRun(const Writer &writer)
 {
     if (writer.process == 0 || writer.process > std::numeric_limits<DWORD>::max())
         return true; // a name that this program has not made
+    // This process runs, so there is no need to open it. Only the start can tell it from an earlier
+    // process that had the same number.
+    if (writer.process == GetCurrentProcessId())
+        return writer.start == 0 || ownStart() == 0 || ownStart() == writer.start;
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                      static_cast<DWORD>(writer.process)));
     if (!process)
@@ -61,8 +81,10 @@
     // The number stays in use as long as another program holds the ended process open.
     if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0)
         return false;
+    if (writer.start == 0)
+        return true; // nothing to compare, whatever the system would report
     const std::uint64_t start = startOf(process.Get());
-    return start == 0 || writer.start == 0 || start == writer.start;
+    return start == 0 || start == writer.start;
 }
 
 } // namespace host::disk
